The archive oracle works out whether a range of bytes lies inside the archive by hand in several places: loading a 32-bit value, parsing an entry, taking a raw block and extracting content. The comparisons are written differently each time, and the entry's 18-byte fixed part and the 16-byte block header are repeated as bare numbers. The fuzz targets trust this code as their reference, so it should be easy to check by reading. Please have those places share one statement of the range rule and name the two lengths. Results must stay the same for any archive.

The oracle's value lies in being obviously right, because the fuzz targets compare the real operations with what it returns. At present one rule, that a range of bytes must lie wholly inside the archive, is written out five times. `Load32` tests `offset < 0 || offset + 4 > size`, `ParseEntry` tests `pos + 18 > size` and later `pos + nameLength > size`, `RawBlock` tests a computed `end` together with two sign checks, and `ExtractedContent` tests `payloadStart + payloadSize`. They agree, but a reader has to establish that separately for each one, including why some test for negative values and others do not.

I want one predicate, `Inside`, which takes an offset and a length, rejects a negative value for either, and compares their sum with the size of the bytes. On top of it I want `Slice`, which returns a copy of the range or `nullopt`. `RawBlock` then becomes a single call, since its contract is exactly that of `Slice`: the `packedSize` bytes at `startOffset`, or nothing. `Load32` and `ParseEntry` only need the yes-or-no answer, so they use `Inside` directly.

In `ExtractedContent` the stored method applies the same rule a second time, against the payload instead of the archive. If the payload is first taken as a slice, the stored case is simply the first `originalSize` bytes of that slice. The limit must be the payload and not the archive. Slicing the archive with `originalSize` alone would let a stored block run on into whatever bytes follow it, and the present `originalSize > payloadSize` test refuses that.

For example, take a 100-byte archive with a block at offset 8 whose header gives a `packedSize` of 21, an `originalSize` of 3 and method 2. Today `payloadStart` is 24 and `payloadSize` is 5, so the result is the three bytes from offset 24. With the slice, `payload` holds the five bytes from offset 24 and its first three are returned, which is the same content. If `originalSize` is 6, the present code returns `nullopt` because 6 exceeds 5, and `Slice(*payload, 0, 6)` refuses for the same reason, even though the archive itself has more bytes after the block.

The order of the checks in `ExtractedContent` matters and has to stay. A `packedSize` below 16 fails first, then a payload outside the archive, and only after that does an unknown method give an empty file. An unknown method with a truncated payload must therefore still give `nullopt`, not empty content. The `originalSize < 0` check also stays where it is. `Slice` would catch a negative size for method 2, but method 1 converts `originalSize` to `size_t` for the output buffer and needs the check before that.

The alternative is to keep a raw pointer into the archive and use only `Inside` for the payload. That avoids copying the payload, but it keeps the separate start, size and pointer variables as well as the second comparison for stored blocks. The copy can never be larger than the archive already held in memory, and this is checking code, so I prefer the shorter form. The limit of nine output bytes per payload byte remains, now computed from the size of the slice, so an absurd `originalSize` still fails before the output buffer is allocated.

The numbers 18 and 16 get names, `kEntryHeaderSize` and `kBlockHeaderSize`. The 18 is used both to check and to advance `pos`, and the 16 is used as a minimum, as an offset and as a subtraction, so in each function the uses must agree. Both constants are `int64_t`, which keeps the sums and the subtraction from `packedSize` in 64 bits, as they are now.

No caller has to change: `fuzz_verify.cpp` and `fuzz_rewrite.cpp` still receive an optional block from `RawBlock`, and the signatures are untouched. Tests should pin the boundaries. In a 100-byte archive, an entry with `startOffset` 84 and `packedSize` 16 gives 16 bytes, while `startOffset` 85 gives `nullopt`, both now and afterwards. A negative `packedSize`, a stored block one byte longer than its payload, and an unknown method with a truncated payload deserve a case each.

@@ -8,9 +8,23 @@
 
 constexpr uint32_t kSignatureValue = 0x6608F101;
 
+constexpr int64_t kEntryHeaderSize = 18;  // an index entry up to its name
+constexpr int64_t kBlockHeaderSize = 16;  // a block up to its payload
+
+// True when the length bytes at offset are all inside; false for a negative argument.
+bool Inside(const Bytes& b, int64_t offset, int64_t length) {
+  return offset >= 0 && length >= 0 && offset + length <= static_cast<int64_t>(b.size());
+}
+
+// A copy of the length bytes at offset, or nullopt when they are not all inside.
+std::optional<Bytes> Slice(const Bytes& b, int64_t offset, int64_t length) {
+  if (!Inside(b, offset, length)) return {};
+  return Bytes(b.begin() + offset, b.begin() + offset + length);
+}
+
 // Little-endian 32-bit value at offset; false when the 4 bytes are not all inside.
 bool Load32(const Bytes& b, int64_t offset, uint32_t& value) {
-  if (offset < 0 || offset + 4 > static_cast<int64_t>(b.size())) return false;
+  if (!Inside(b, offset, 4)) return false;
   value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
   return true;
@@ -25,16 +39,15 @@
 
 // One entry at pos; advances pos. False when it is cut short.
 bool ParseEntry(const Bytes& b, int64_t& pos, OracleEntry& e) {
-  const int64_t size = static_cast<int64_t>(b.size());
-  if (pos + 18 > size) return false;
+  if (!Inside(b, pos, kEntryHeaderSize)) return false;
   LoadSigned(b, pos, e.packedSize);
   LoadSigned(b, pos + 4, e.originalSize);
   Load32(b, pos + 8, e.fileDate);
   LoadSigned(b, pos + 12, e.startOffset);
   e.method = b[pos + 16];
   const int nameLength = b[pos + 17];
-  pos += 18;
-  if (pos + nameLength > size) return false;
+  pos += kEntryHeaderSize;
+  if (!Inside(b, pos, nameLength)) return false;
   if (nameLength > 1) e.name.assign(b.begin() + pos, b.begin() + pos + nameLength - 1);
   pos += nameLength;
   return true;
@@ -66,10 +79,7 @@
 }
 
 std::optional<Bytes> RawBlock(const Bytes& archive, const OracleEntry& e) {
-  const int64_t start = e.startOffset;
-  const int64_t end = start + e.packedSize;
-  if (start < 0 || e.packedSize < 0 || end > static_cast<int64_t>(archive.size())) return {};
-  return Bytes(archive.begin() + start, archive.begin() + end);
+  return Slice(archive, e.startOffset, e.packedSize);
 }
 
 std::optional<Bytes> ExtractedContent(const Bytes& archive, int64_t offset) {
@@ -77,22 +87,18 @@
   if (!LoadSigned(archive, offset, packedSize) || !LoadSigned(archive, offset + 4, originalSize) ||
       !LoadSigned(archive, offset + 12, method))
     return {};
-  if (packedSize < 16) return {};
-  const int64_t payloadStart = offset + 16;
-  const int64_t payloadSize = int64_t{packedSize} - 16;
-  if (payloadStart + payloadSize > static_cast<int64_t>(archive.size())) return {};
+  if (packedSize < kBlockHeaderSize) return {};
+  const std::optional<Bytes> payload =
+      Slice(archive, offset + kBlockHeaderSize, packedSize - kBlockHeaderSize);
+  if (!payload) return {};
   if (method != 1 && method != 2) return Bytes{};  // an unknown method gives an empty file
   if (originalSize < 0) return {};
-  const uint8_t* payload = archive.data() + payloadStart;
-  if (method == 2) {
-    if (originalSize > payloadSize) return {};
-    return Bytes(payload, payload + originalSize);
-  }
+  if (method == 2) return Slice(*payload, 0, originalSize);
   // No token yields more than 9 output bytes per payload byte (a 2-byte match gives at
   // most 18), so a larger size must run out of payload: no need to allocate for it.
-  if (originalSize > 9 * payloadSize) return {};
+  if (originalSize > 9 * static_cast<int64_t>(payload->size())) return {};
   Bytes out(static_cast<size_t>(originalSize));
-  if (!test::ReferenceDecompress(payload, static_cast<size_t>(payloadSize), out.data(), out.size()))
+  if (!test::ReferenceDecompress(payload->data(), payload->size(), out.data(), out.size()))
     return {};
   return out;
 }
